Removing an object stops only the tweens that belong to that object. Tweens on its children, or on the pictures a button holds, keep running while destruction is deferred, and they simply go on when the object has no parent. Their completions can then still fire for something the game has already discarded. Removing or destroying an object should end the tweens of everything it owns, without running their completions. The list and tree helpers for visibility, touch and text should also stop repeating the same loops. Their results must stay as they are.

The weak point is `remove`. It calls `_tweens.killTweensOf(object)`, releases the pixels if the object is a `Bitmap`, and asks the parent to destroy the object. `killTweensOf` ends the jobs that animate the given object or are owned by it. It knows nothing about the display tree, so a job on a child of that object is left alone.

Often this does no harm, because tween targets are weak handles and a child that dies at once takes its target with it. Two cases are different. `destroyChild` defers the destruction when it is called during a dispatch or a frame walk, so the whole subtree stays alive until that walk ends. An object without a parent is not destroyed by `remove` at all, so its descendants keep animating for as long as somebody holds the object.

Take a container `panel` with a child `icon`, where `icon` has a running alpha tween from 0 to 1 with a completion. A tap handler calls `remove(&panel)` and then something calls `finishAll` on the engine. Today only the jobs of `panel` are ended, `icon` is still alive in the deferred subtree, and `finishAll` sets its alpha to 1 and runs the completion. Once removal covers the subtree, the job on `icon` has already ended and the completion never runs.

The detached case is simpler to state in numbers. Suppose a container without a parent has one job on itself and one on its child, and the engine has no others. After `remove`, `runningCount()` is 1 today, because the child's job survives. It should be 0.

`destroy` has the same gap in a plainer form. It hands the object to `stage->dispose`, which may also hold it until the end of the dispatch, and it stops no tweens at all. Treating it differently from `remove` would leave two rules for the end of an object, so it gets the same treatment. It receives a `unique_ptr` that may be null, and the new call therefore has to be conditional while the hand-over to the stage stays as it is.

The walk has to know about buttons. A `Button` owns its up, over and down pictures and its hit area, but they are not children, so a loop over `children()` never meets them. A label pulsing inside an up picture would survive removal if I followed containers only. Any of the four may be null, so each is checked before the walk goes into it. A mask is different: the object only refers to it and does not own it, so its tweens are not the business of this removal.

`disableTouchAll` already goes down a tree, but it deliberately needs less. A button takes touches as one object and its pictures are never targets, so the flags of those pictures mean nothing to it. If I pointed it at the wider walk, it would change flags that it leaves alone now. I therefore give the shared walk an explicit choice between the children of containers and everything that is owned. `disableTouchAll` takes the first and removal takes the second. `StartUp` and `SampleScreen` pass it the whole stage, so its result has to stay exactly the same.

I keep the walk recursive, as `disableTouchAll` is now. An explicit stack would avoid deep call chains, but display trees are probably shallow, and the recursive form is shorter and easier to check. The walk visits an owner before what it owns. The action must not change the tree, because the walk iterates over the live child list. Both actions respect that: one sets touch flags, and the other ends jobs without completions, so no game code runs in the middle of the walk.

Making `killTweensOf` itself follow the tree would be the other obvious place. I reject it because the engine works on `Trackable` objects and has no notion of containers, and because its other callers may rely on its narrow meaning. The knowledge of what a display object owns belongs with the display helpers.

One effect deserves attention. When a single job animates several objects and one of them lies in the removed subtree, the whole job ends, including its part for objects outside. That is already what `killTweensOf` does for the removed object itself, so the rule is only applied further down. It is still worth checking that no screen shares one job between a removed child and a survivor and waits for its completion. The cost is one `killTweensOf` call per object in the subtree, which I find acceptable for something that happens on removal and not on every frame.

Pixels do not follow the same path. `remove` disposes the data of the object only when that object is a `Bitmap`, and I leave this alone. Pixel data can be shared with duplicates and between instances of a library symbol, so disposing the data of every bitmap below a container could blank pictures that are still in use. The comment above `remove` should say that the two steps differ in reach.

The same pass can remove the repeated list handling. `show` and `hide` are one loop with a different boolean, and `setExistingTextColor` and `setExistingTextSpacing` each repeat the null check followed by reading, changing and setting the format. One helper that skips null entries serves all four, and a small text helper on top of it holds the read-change-set sequence, so each public function says only what it changes. The order of the list is kept, and an entry that appears twice is still handled twice.

Nothing should change for the callers of those functions. `MatchScreen` passes `{&field}` with a colour and no alignment: the empty word gives no value from `alignFor`, so only `color` is replaced and the field's own alignment survives. `MatchBoards` passes `{&guess}` with a spacing, and only `letterSpacing` is replaced. For a list such as `{&a, nullptr, &b}`, `a` and `b` are changed and the null is passed over, both before and after. All the shared code can stay local to this source file, since no signature has to move.

The tests should pin down the new reach. One removes a container with a running tween on a child, another does the same with a tween on the up picture of a `Button`, and both use an object without a parent so that the survivors could still be observed. Each expects no running job and a completion that was not called, even after `finishAll`. A tween on a sibling outside the removed subtree must still be running. For `disableTouchAll`, a test can check that a button's picture keeps its `mouseEnabled` flag while the button loses its own, and the list functions need one case with a null in the middle.

@@ -2,9 +2,10 @@
  * Implements the helpers for visibility, touch, library assets, text formats and dates, along with
  * the map that ties a geometry record to a display object without keeping that object alive. The
  * map stores a weak token beside each address and drops entries whose token has expired. Objects
- * come from the symbol library and pass to a parent or to the caller. Removal stops an object's
- * tweens before the parent destroys it. The list helpers for showing, hiding and text formatting
- * skip null entries.
+ * come from the symbol library and pass to a parent or to the caller. Removal stops the tweens of
+ * an object and of everything it owns before the parent destroys it. The list helpers for showing,
+ * hiding and text formatting skip null entries. The loops over lists and trees are written once,
+ * in the local templates at the top.
  */
 #include "app/DisplayUtils.h"
 
@@ -17,6 +18,47 @@
 #include <stdexcept>
 
 namespace vexlo {
+
+namespace {
+
+// How far a walk over a display tree goes.
+enum class Reach {
+    Children, // the children of containers
+    Owned, // also the pictures and the hit area of buttons, which are not children
+};
+
+// Calls the action for the object and then for everything below it, an owner always before what it
+// owns. The action must leave the tree as it is, because the walk runs over the live child lists.
+// Masks are not followed: an object only refers to its mask and does not own it.
+template <class Action> void forEachInTree(DisplayObject& object, Reach reach, Action const& action)
+{
+    action(object);
+    if (auto* container = displayCast<Container>(&object)) {
+        for (auto const& child : container->children())
+            forEachInTree(*child, reach, action);
+        return;
+    }
+    if (reach != Reach::Owned)
+        return;
+    if (auto* button = displayCast<Button>(&object)) {
+        // Only the up picture is usual; each of the four may be null.
+        for (auto* picture : {button->upState(), button->overState(), button->downState(), button->hitArea()}) {
+            if (picture)
+                forEachInTree(*picture, reach, action);
+        }
+    }
+}
+
+// Calls the action for each entry of the list in order, skipping null ones.
+template <class T, class Action> void forEachPresent(std::vector<T*> const& list, Action const& action)
+{
+    for (T* entry : list) {
+        if (entry)
+            action(*entry);
+    }
+}
+
+} // namespace
 
 nlohmann::json BitmapGeometry::toJson() const
 {
@@ -80,18 +122,12 @@
 
 void DisplayUtils::show(std::vector<DisplayObject*> const& list)
 {
-    for (auto* object : list) {
-        if (object)
-            object->setVisible(true);
-    }
+    forEachPresent(list, [](DisplayObject& object) { object.setVisible(true); });
 }
 
 void DisplayUtils::hide(std::vector<DisplayObject*> const& list)
 {
-    for (auto* object : list) {
-        if (object)
-            object->setVisible(false);
-    }
+    forEachPresent(list, [](DisplayObject& object) { object.setVisible(false); });
 }
 
 // Sets every direct child one way or the other, so kept children that were hidden become visible
@@ -108,12 +144,13 @@
 // descendants' touch back by itself.
 void DisplayUtils::disableTouchAll(DisplayObject& object)
 {
-    object.setMouseEnabled(false);
-    if (auto* container = displayCast<Container>(&object)) {
-        container->setMouseChildren(false);
-        for (auto const& child : container->children())
-            disableTouchAll(*child);
-    }
+    // Children only: a button takes touches as one object, so the pictures it holds are never
+    // targets and keep their flags.
+    forEachInTree(object, Reach::Children, [](DisplayObject& each) {
+        each.setMouseEnabled(false);
+        if (auto* container = displayCast<Container>(&each))
+            container->setMouseChildren(false);
+    });
 }
 
 HandlerId DisplayUtils::addMouseListener(DisplayObject& object, EventType event, EventHandler handler)
@@ -141,6 +178,18 @@
 }
 
 // ---- assets and objects ----
+
+namespace {
+
+// Ends the tweens of the object and of everything it owns, without their completions. The engine
+// knows nothing of the display tree, so it is asked once for each object. A job that also animates
+// something outside the tree ends as a whole.
+void stopTweensIn(DisplayObject& top, TweenEngine& tweens)
+{
+    forEachInTree(top, Reach::Owned, [&](DisplayObject& object) { tweens.killTweensOf(&object); });
+}
+
+} // namespace
 
 DisplayObject& DisplayUtils::addAsset(
     std::string const& className, std::string const& name, Container& parent, double x, double y)
@@ -163,11 +212,14 @@
 
 // The order matters: tweens are stopped and pixels released while the object still exists, because
 // destroyChild ends its use here. An object without a parent gets only the first two steps.
+// Tweens are stopped in the whole subtree, since a deferred destruction (or none, without a parent)
+// leaves the descendants alive for a while. Pixels are released for the object alone: those of
+// bitmaps below it may be shared with pictures that stay.
 void DisplayUtils::remove(DisplayObject* object, bool releasePixels)
 {
     if (!object)
         return;
-    _tweens.killTweensOf(object);
+    stopTweensIn(*object, _tweens);
     if (releasePixels) {
         if (auto* bitmap = displayCast<Bitmap>(object); bitmap && bitmap->bitmapData())
             bitmap->bitmapData()->dispose();
@@ -182,9 +234,12 @@
 }
 
 // With a stage, ownership moves there. Without one, the object is freed when this parameter goes
-// out of scope.
+// out of scope. The stage may keep the object until the end of a dispatch, so the tweens of its
+// subtree are stopped here, as in remove.
 void DisplayUtils::destroy(std::unique_ptr<DisplayObject> object)
 {
+    if (object)
+        stopTweensIn(*object, _tweens);
     if (Stage* stage = _root.stage())
         stage->dispose(std::move(object));
 }
@@ -192,6 +247,17 @@
 // ---- text ----
 
 namespace {
+
+// Lets `change` alter the format of each field in the list that is not null. The current format is
+// read, changed and set again, so the attributes that `change` does not touch survive.
+template <class Change> void reformat(std::vector<TextField*> const& fields, Change const& change)
+{
+    forEachPresent(fields, [&](TextField& field) {
+        TextFormat format = field.textFormat();
+        change(format);
+        field.setTextFormat(format);
+    });
+}
 
 // An empty or unknown word gives no value, and the caller then leaves each field's alignment as it
 // is.
@@ -212,28 +278,16 @@
     std::vector<TextField*> const& fields, std::uint32_t color, std::string const& alignment)
 {
     auto const align = alignFor(alignment);
-    for (auto* field : fields) {
-        if (!field)
-            continue;
-        // The current format is read, changed and set again, so font, size and other attributes
-        // survive.
-        TextFormat format = field->textFormat();
+    reformat(fields, [&](TextFormat& format) {
         format.color = color;
         if (align)
             format.align = *align;
-        field->setTextFormat(format);
-    }
+    });
 }
 
 void DisplayUtils::setExistingTextSpacing(std::vector<TextField*> const& fields, double letterSpacing)
 {
-    for (auto* field : fields) {
-        if (!field)
-            continue;
-        TextFormat format = field->textFormat();
-        format.letterSpacing = letterSpacing;
-        field->setTextFormat(format);
-    }
+    reformat(fields, [&](TextFormat& format) { format.letterSpacing = letterSpacing; });
 }
 
 // ---- dates ----
